The holidays-by-law tests do not check a main window that has moved to another month. Add coverage that the choice holds for a month stepped to afterwards, and that switching it off there keeps that month shown, so users can trust the holidays while browsing.

The test that ends just before aChoiceThatCannotBeKeptIsToldAndStillShown switches the choice and finishes by checking the bytes of the preference file. The test after it starts on July 2026 and sets up a file that cannot be replaced. Neither the ByLaw helper nor these lines move the main window to another month. A regression where the law's holidays are painted only at the moment of switching, or where switching jumps back to today's month, would probably go unnoticed.

I want a separate test instead of more steps in the existing one, because that one is about windows open at once and about the file, while this one is about the order of switching and stepping. To step, I emit MonthStepRequested on the grid widget. The widget declares it as the request to show the month delta months away, and promises that the window repaints the grid before the signal returns, so the test needs neither a visible window nor keyboard focus. It does not exercise the Page Down shortcut itself. A small helper emits the signal and returns PaintedMonth, so each step also proves that the month really moved. An unset month gives 0, which fails the comparison instead of throwing.

September 2026 is a good target. With the choice on, a step of 2 from July must give month 9, with 敬老の日 on the 21st and 国民の休日 on the 22nd. Switching off must leave PaintedMonth at 9 and the 22nd no holiday. A step of -2 must then give month 7, with the 20th no holiday either, which shows that the off state also survives stepping. Today's test lines make none of these comparisons after a month step.

I leave the 21st unchecked once the choice is off, because the table or the day list may have its own view of that day. The program itself needs no change: LoadMonthMarks takes Prefs.Holidays() for whichever month is painted, so these expectations should hold as it stands.

@@ -39,6 +39,12 @@
 }
 
 QAction* ByLaw(MainWindow& window) { return window.findChild<QAction*>("HOLIDAYS_BY_LAW"); }
+
+// Steps the main window as its grid asks for it; the month then painted, 0 for none.
+int StepMonths(MainWindow& window, int delta) {
+  emit window.GridWidget()->MonthStepRequested(delta);
+  return window.GridWidget()->Grid().PaintedMonth.value_or(0);
+}
 
 }  // namespace
 
@@ -104,6 +110,23 @@
     QCOMPARE(ReadFile(file), std::string("NationalHolidays=0\r\n"));
   }
 
+  void monthsSteppedToFollowTheChoice() {
+    ProgramFixture f({2026, 7, 1});
+    MainWindow window(f.state);
+    window.Load();
+    const MonthGrid& main = window.GridWidget()->Grid();
+    ByLaw(window)->trigger();
+    QCOMPARE(StepMonths(window, 2), 9);
+    QCOMPARE(LawName(main, 21), "敬老の日");
+    QCOMPARE(LawName(main, 22), "国民の休日");
+    // Switching repaints the month shown, not today's.
+    ByLaw(window)->trigger();
+    QCOMPARE(main.PaintedMonth.value_or(0), 9);
+    QVERIFY(!IsHoliday(main, 22));
+    QCOMPARE(StepMonths(window, -2), 7);
+    QVERIFY(!IsHoliday(main, 20));
+  }
+
   void aChoiceThatCannotBeKeptIsToldAndStillShown() {
     ProgramFixture f({2026, 7, 1});
     // A folder where the file belongs: it reads as none and cannot be replaced.
